The colour table tests check only part of what the table promises. One long test covers masking, loading, the chooser and the reset. It never cancels the chooser, and it checks the reset at only two indexes. Nothing covers which table is in use when two exist, and the group box test names the form background without checking it. A regression in any of these would repaint windows or overwrite shared suite settings unnoticed. Please separate these concerns into focused tests and cover the missing cases, keeping the existing checks at least as strict.

The colour test does four jobs in one body. It stores a masked colour, reloads it into a second table, runs the chooser and finally resets everything. The reset part depends on what the earlier parts left at indexes 12 and 16, so a failure there needs the whole test read before it makes sense. The more serious trouble is that several promises of CScanColors are either checked at one sample point or not checked at all.

The chooser is the clearest gap. The present hook always answers true, so the path where the operator cancels is never taken. Suppose AdjustColors ignored the answer and stored whatever colour the hook had written. The present test would pass, because it only sees 0x010203 chosen and accepted. In real use, cancelling would then overwrite a setting that the programs of the suite share.

The call AdjustColors(32) is also guarded weakly. The present comment says that a chooser opened under another title would fail the hook's title check. That is true, but a chooser opened under the title "&Highlights" would go unnoticed. The header says that an index of 32 or more does nothing here, so the direct check is whether the hook was called at all.

I therefore give the hook a call counter, a chosen colour and an answer that the test can change. The first call picks 0x010203 and accepts, and the test expects that value in memory and in the suite profile. The second call picks 0x040506 and cancels. The counter must reach 2, which proves that the chooser did open, while both places still hold 0x010203. The call with 32 follows with acceptance switched back on, and the counter must stay at 2. I turn acceptance on again there so that a wrongly opened chooser gets no protection from a cancel.

The reset is sampled at two points: index 12 in memory and index 16 in the profile. A reset that left index 20 alone would satisfy both checks. The header promises every colour back at its default and stored, so the test should walk the whole table. Walking it is useful only if each entry differs from its default beforehand. I store the bitwise inverse of each default first. For a default of 0x000000 the inverse is 0xFFFFFFFF, which the 24-bit mask keeps as 0xFFFFFF, so the entry certainly differs. An ASSERT_NE states that precondition for every index.

After the reset I compare three things per index: the table itself, the stored value, and a second table filled by LoadColors. The stored value and the reloaded table look alike, but they fail for different reasons. The first shows a reset that never reached the profile, and the second shows a load that reads it wrongly. I keep the existing check on the literal key "Color16", because it fixes the stored name independently of ScanColorKey.

Reading the profile for an arbitrary index needs the key, and ScanColorKey already provides it. A small helper in the fixture, StoredColor, wraps that read and answers -1 when nothing is stored. There is a trap here: if ScanColorKey gave a wrong key, an expected -1 would pass for the wrong reason. The masking test therefore reads colour 12 through the helper and expects 0x123456, after the existing check has found the same value under the literal "Color12".

SetColor and StoreColor differ in one important way: SetColor goes into the table only. The test now sets colour 13 to 0xAB654321, expects 0x654321 in memory and expects the profile to hold nothing for it. This also strengthens the check that follows, where a freshly loaded table must show the default for 13. That check now passes only if the other table's unsaved colour has not leaked into the profile.

For indexes outside the table, the present check uses 40, which lies well past the end. An off-by-one error in a bounds check would show at 32, and a missing lower bound would show at -1. I keep 40 and add those two, and at each of them I also ask ScanColor and DefaultScanColor, which the header documents as answering 0 outside the table. Reading just past the end of an array can return 0 by luck, so the test writes 1 there first.

The header also says that the object in use is the last one made and not yet gone. That matters because ScanColor reads through it, and painting code probably relies on ScanColor. A short test sets colour 12 to 0x111111 in the fixture's table, makes a second table in an inner scope with 0x222222, and expects CScanColors::Get and ScanColor to follow the second one. When the scope ends, both must come back to the first. If the destructor merely cleared the current table, ScanColor would fall back to the default and the last check would catch it.

The group box test is named for the form background, yet its loop looks at green alone. Colour 13 is set to 0x000080 there, which is dark red because a COLORREF keeps red in the low byte. A caption painted on black would pass today. I count the pixels from kCaptionX onwards that are exactly qRgb(0x80, 0, 0) in the same five rows and require at least one. I do not ask for an exact count, because it would depend on the font and on how the glyph edges are smoothed.

I considered appending the new cases to the long test, which would need less restructuring, but the chooser and the reset would go on sharing state. Separate tests give each one its own fixture table, and each sets up the colours that it compares. The first test's name loses its mention of the reset, since the reset moves out. No production behaviour changes, and each expectation rests on the header's stated contract or on a check that is already in place.

@@ -20,9 +20,14 @@
 protected:
     CScanApp* app = CScanApp::GetScanApp();
     CScanColors colors;
+
+    // What the suite profile holds for a colour; -1 when it was never stored.
+    int StoredColor(int index) const {
+        return app->GetSuiteProfileInt("Colors", ScanColorKey(index), -1);
+    }
 };
 
-TEST_F(WindowBasesTest, ColoursAreMaskedStoredInTheSuiteProfileAndResetToOurDefaults) {
+TEST_F(WindowBasesTest, ColoursAreMaskedAndStoredInTheSuiteProfile) {
     // The top byte is dropped: 0xAB123456 is kept as 0x123456, both in memory and in the profile.
     colors.StoreColor(12, 0xAB123456);
     EXPECT_EQ(colors.GetColor(12), 0x123456u);
@@ -30,6 +35,19 @@
     // The 1 set at index 40 must not come back: reading there gives 0.
     colors.SetColor(40, 1);
     EXPECT_EQ(colors.GetColor(40), 0u);
+    // The same just outside either end of the table, whichever way the colour is read.
+    for (const int outside : {-1, CScanColors::kColorCount}) {
+        colors.SetColor(outside, 1);
+        EXPECT_EQ(colors.GetColor(outside), 0u) << outside;
+        EXPECT_EQ(ScanColor(outside), 0u) << outside;
+        EXPECT_EQ(DefaultScanColor(outside), 0u) << outside;
+    }
+    // SetColor masks as well but stays out of the profile. Colour 12, stored above, shows that
+    // StoredColor looks in the right place.
+    colors.SetColor(13, 0xAB654321);
+    EXPECT_EQ(colors.GetColor(13), 0x654321u);
+    EXPECT_EQ(StoredColor(12), 0x123456);
+    EXPECT_EQ(StoredColor(13), -1);
 
     // A second table shows that the colour comes from the profile and not from the first object's
     // memory.
@@ -37,24 +55,69 @@
     loaded.LoadColors();
     EXPECT_EQ(loaded.GetColor(12), 0x123456u);
     EXPECT_EQ(loaded.GetColor(13), DefaultScanColor(13)) << "never stored: our default";
+}
 
-    // Takes the place of the modal chooser and answers as if the operator had picked 0x010203 and
-    // pressed OK.
-    colors.chooseColorHook = [](COLORREF& color, const char* title) {
+TEST_F(WindowBasesTest, TheChooserStoresAnAcceptedColourAndACancelKeepsTheOldOne) {
+    // Takes the place of the modal chooser and answers as if the operator had picked `picked` and
+    // pressed OK, or Cancel when `accept` is false.
+    int asked = 0;
+    bool accept = true;
+    COLORREF picked = 0x010203;
+    colors.chooseColorHook = [&](COLORREF& color, const char* title) {
         EXPECT_STREQ(title, "&Highlights");
-        color = 0x010203;
-        return true;
+        ++asked;
+        color = picked;
+        return accept;
     };
     colors.AdjustColors(16);
     EXPECT_EQ(colors.GetColor(16), 0x010203u);
-    // Were this to open the chooser under another title, the hook's title check would fail the
-    // test.
+    EXPECT_EQ(StoredColor(16), 0x010203);
+    EXPECT_EQ(asked, 1);
+    // The chooser opens again and changes the value, but the cancel must leave both places alone.
+    accept = false;
+    picked = 0x040506;
+    colors.AdjustColors(16);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(colors.GetColor(16), 0x010203u);
+    EXPECT_EQ(StoredColor(16), 0x010203);
+    // 32 names no colour: the chooser must not open at all, under any title.
+    accept = true;
     colors.AdjustColors(32);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WindowBasesTest, TheResetBringsEveryDefaultBackInTheTableAndTheProfile) {
+    // Every colour is first stored as the inverse of its default, so that a colour the reset
+    // misses cannot pass for one it brought back.
+    for (int index = 0; index < CScanColors::kColorCount; ++index) {
+        colors.StoreColor(index, ~DefaultScanColor(index));
+        ASSERT_NE(colors.GetColor(index), DefaultScanColor(index)) << index;
+    }
     colors.ResetColors();
-    EXPECT_EQ(colors.GetColor(12), DefaultScanColor(12));
-    // The reset must reach the profile too, or the next LoadColors would bring the old colour
+    // The reset must reach the profile too, or the next LoadColors would bring the old colours
     // back.
+    CScanColors loaded;
+    loaded.LoadColors();
+    for (int index = 0; index < CScanColors::kColorCount; ++index) {
+        EXPECT_EQ(colors.GetColor(index), DefaultScanColor(index)) << index;
+        EXPECT_EQ(StoredColor(index), int(DefaultScanColor(index))) << index;
+        EXPECT_EQ(loaded.GetColor(index), DefaultScanColor(index)) << index;
+    }
     EXPECT_EQ(app->GetSuiteProfileInt("Colors", "Color16", -1), int(DefaultScanColor(16)));
+}
+
+TEST_F(WindowBasesTest, TheTableInUseIsTheLastOneMadeAndNotYetGone) {
+    colors.SetColor(12, 0x111111);
+    EXPECT_EQ(CScanColors::Get(), &colors);
+    {
+        CScanColors later;
+        later.SetColor(12, 0x222222);
+        EXPECT_EQ(CScanColors::Get(), &later);
+        EXPECT_EQ(ScanColor(12), 0x222222u);
+    }
+    // The earlier table takes over again with its own colours, not the defaults.
+    EXPECT_EQ(CScanColors::Get(), &colors);
+    EXPECT_EQ(ScanColor(12), 0x111111u);
 }
 
 TEST_F(WindowBasesTest, TheIdFormatDialogWritesBothStylesOnlyWhenAccepted) {
@@ -114,9 +177,15 @@
     // Above the frame's top line only the caption is drawn: its leftmost pixel is at x = 9 or
     // just right of it (the glyph's own side bearing).
     int leftmost = image.width();
+    int backgroundPixels = 0;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).green() > 100 && x < leftmost) leftmost = x;
+            // Colour 13 as Qt orders it: the COLORREF's low byte is the red.
+            if (x >= CEnhancedGroupBox::kCaptionX && image.pixel(x, y) == qRgb(0x80, 0, 0))
+                ++backgroundPixels;
+        }
+    EXPECT_GT(backgroundPixels, 0) << "the caption stands on colour 13";
     EXPECT_GE(leftmost, CEnhancedGroupBox::kCaptionX);
     EXPECT_LE(leftmost, CEnhancedGroupBox::kCaptionX + 2);
     form.DestroyWindow();
